The system description gives only the product name and the build number. Two Windows machines with the same build but months of updates between them therefore read alike, and the release name users know, such as 22H2, is missing. The description should also give the release and the update revision where the registry has them, so that a report identifies the system precisely. Systems without these values should read as before.

`SystemDescription` reads `ProductName` and `CurrentBuild` from the `CurrentVersion` key and joins them, so the text identifies a build but not its update level. Cumulative updates normally leave `CurrentBuild` alone and raise a separate value, `UBR`. The release that people quote is in `DisplayVersion`, or in `ReleaseId` on earlier Windows 10 systems. None of these three values is read today. An add-in problem can depend on a particular update, so the present text is too coarse for comparing two machines.

The release is text, so `ValueOf` already suits it. I try `DisplayVersion` first and read `ReleaseId` only when the first is empty, because later systems may still carry a `ReleaseId` that no longer matches their release. `UBR` is a `REG_DWORD`, and `ValueOf` is built on `TextValues`, which lists text values, so it cannot deliver this number. Making `TextValues` turn numbers into text would also change what `ExcelEntries` receives, since that is built on the same listing. A small `NumberOf` that asks for one value by name through `Key` keeps the new reading apart. It uses the same 64-bit view, which matters because this key belongs to the system and not to the bitness of this program.

Take a machine with `ProductName` "Windows 10 Pro", `DisplayVersion` "22H2", `CurrentBuild` "19045" and `UBR` 3803. The present lines give "Windows 10 Pro, build 19045". The new ones give "Windows 10 Pro, version 22H2, build 19045.3803". With `ProductName` "Windows 7 Professional", `CurrentBuild` "7601" and none of the other values, both give "Windows 7 Professional, build 7601".

Each part has to be able to be absent independently, which is likely under Wine. `NumberOf` returns `std::nullopt` for a missing key, a missing value, another type or a size other than that of a `DWORD`. An optional is better than zero as the sign of absence, because a stored revision of 0 is a legitimate number and should appear as ".0". The revision means nothing without its build, so it is appended only when the build was read. The fallback to "Windows" for an empty product name stays, and the Wine suffix still comes last. The comment at the top says that registry reads go through `TextValues` as well as `Key`, which `NumberOf` makes untrue, so that wording has to follow.

The description is probably only printed for a person to read, but it still has to be checked that nothing compares or parses the whole string, because it becomes longer on current systems. The function reads the real registry, so a test cannot expect fixed numbers. It can read the same values itself and pin down the order of the parts: product, release, build with revision, then Wine. It should also accept a machine where the release or the revision is missing, and check that no stray ", version " or trailing dot appears there.

@@ -2,9 +2,10 @@
  * Reads facts about an installation on Windows: the version of a file, whether it carries a
  * download mark, the languages of its messages, the system and any Wine under it, the place of the
  * log, Excel's add-in entries and the Office platform. Registry reads go through Key, which owns a
- * handle to the 64-bit view, and through TextValues, which lists a key's text values. ValueOf and
- * ExcelEntries are built on both. DataFile owns a library loaded only as data, so that its string
- * resources can be read. Missing keys, files and values give empty results.
+ * handle to the 64-bit view. TextValues lists a key's text values, and NumberOf reads one number.
+ * ValueOf and ExcelEntries are built on Key and TextValues. DataFile owns a library loaded only as
+ * data, so that its string resources can be read. Missing keys, files and values give empty
+ * results.
  */
 #include <windows.h>
 
@@ -99,6 +100,19 @@
   return "";
 }
 
+/// The number in a REG_DWORD value; nothing if it is missing or of another type.
+std::optional<DWORD> NumberOf(HKEY hive, const std::wstring& path, const std::wstring& name) {
+  const Key key(hive, path);
+  if (key.get() == nullptr) return std::nullopt;
+  DWORD number = 0;
+  DWORD bytes = sizeof number;
+  DWORD type = 0;
+  const LSTATUS status = RegQueryValueExW(key.get(), name.c_str(), nullptr, &type,
+                                          reinterpret_cast<BYTE*>(&number), &bytes);
+  if (status != ERROR_SUCCESS || type != REG_DWORD || bytes != sizeof number) return std::nullopt;
+  return number;
+}
+
 /// The file of a value such as `/R "C:\Folder\File.xll"`: what is quoted, else all of it.
 std::filesystem::path FileOfOpenValue(const std::wstring& text) {
   const std::size_t first = text.find(L'"');
@@ -181,9 +195,18 @@
 std::string SystemDescription() {
   const std::wstring key = L"Software\\Microsoft\\Windows NT\\CurrentVersion";
   std::string text = ValueOf(HKEY_LOCAL_MACHINE, key, L"ProductName");
-  const std::string build = ValueOf(HKEY_LOCAL_MACHINE, key, L"CurrentBuild");
-  // Without a product name the text is just Windows, and the build is added only when it was read.
+  // The release, such as 22H2. Earlier systems have only ReleaseId, and later ones may keep an
+  // outdated one, so DisplayVersion goes first.
+  std::string release = ValueOf(HKEY_LOCAL_MACHINE, key, L"DisplayVersion");
+  if (release.empty()) release = ValueOf(HKEY_LOCAL_MACHINE, key, L"ReleaseId");
+  std::string build = ValueOf(HKEY_LOCAL_MACHINE, key, L"CurrentBuild");
+  // UBR is the revision of the build, which rises with updates while the build stays the same.
+  const std::optional<DWORD> revision = NumberOf(HKEY_LOCAL_MACHINE, key, L"UBR");
+  if (!build.empty() && revision) build += "." + std::to_string(*revision);
+  // Without a product name the text starts with just Windows, and the release and the build are
+  // added only when they were read.
   if (text.empty()) text = "Windows";
+  if (!release.empty()) text += ", version " + release;
   if (!build.empty()) text += ", build " + build;
   // What runs Windows programs elsewhere exports its version.
   const HMODULE system = GetModuleHandleW(L"ntdll.dll");
